The open-line catenary benchmark builds its line by hand, but leaves it in a state that no loaded scenario has. The point and section tables are filled while their shared upper bounds and the route length stay at 0, and the gradient byte of each section reads as a 100 per mille descent. Code that respects those values may see an empty or steep line, so the timings cannot be trusted. Set the line up as a consistent, level route that holds the full view at each measured position, and report an error if a run does not fit. Timings may shift from earlier ones.

prepara_linea fills punti_linea with 12001 points and segmenti_linea with 241 sections, but it does not touch the values that describe those tables to the rest of the program. numero_punti_linea and numero_tratti_linea are shared variables documented as the upper bounds of the two vectors, and both are declared with the value 0. scenario.lunghezza, the route length, also defaults to 0. The benchmark therefore hands the pass two full tables that are announced as ending at index 0.

Whether this distorts the measurement depends on how disegna_paloni_oggetti and its helpers limit their walk. If they clip against numero_tratti_linea, which is probable for code that indexes these tables, the benchmark times a nearly empty pass and still prints a plausible number. If they do not clip, the drawing is the same as today. Either way the setup has to be right, because a benchmark that silently measures less work than its opening comment promises is worse than one that fails.

The section record has a second fault of the same kind. tipo_segmento stores the gradient as per mille plus 100, so a default-constructed section with pendenza equal to 0 describes a descent of 100 per mille, not level track. I set pendenza to 100 in the section that fills the table. The adhesion and voltage bytes stay at their defaults, since they feed the traction and braking side and probably have no part in drawing poles and wires.

The route length needs a decision too. The program defines the last point as the route length plus margine_linea, which is 7000. Read by that rule, the present last point of 12000 belongs to a route of only 5000 m. A run that starts at 4500 and covers 2000 m ends at 6500, so most of it would lie beyond the end of the route. Announcing 12000 as the bound and stopping there would swap one inconsistency for another. I make lunghezza mean the route length and raise it to 10000.

For the bounds I use numero_punti_per_lunghezza and numero_tratti_per_lunghezza, which tipi_scenario.h declares for this purpose, instead of repeating the margin and the division by 50 here. For 10000 m they give 17000 and 340, so the vectors hold 17001 points and 341 sections, and the bounds match the vectors by construction. The formula for each point is unchanged: the line is still straight to 4000 m and then curves with a radius of 600 m, so the metres that were already in the table keep their coordinates.

Take the last position of that run from 4500. At 6500 the train is in section 130, and with the default distanza_visibilita of 1500 the view reaches 8000, which is section 160. Today the announced upper bound is 0, so both sections lie outside it. With the new setup the bound is 340 and the view ends 2000 m before the end of the route. A run from 500 ends at 2500 and sees as far as 4000, which is well inside as well.

That margin holds only while the start, the length of the run and the visibility keep their present proportions. passo therefore compares their sum with scenario.lunghezza before it creates the canvas, and calls SkipWithError if the view would pass the end of the route. Returning at that point is safe, because the timing loop has not started and tela_scena has not been set. The 2000 m of the run becomes a named constant, so the check and the wrap back to the start cannot drift apart. The wrap condition itself is the same.

I also include algorithm and cstdint directly, since this file uses std::max and int32_t and should not depend on other headers for them. No separate test seems necessary: the check in passo guards the property that matters, and all the registered runs should pass it with the default visibility. Timings taken before this change should not be compared with later ones until it is known whether the pass reads the bounds or the gradient.

@@ -1,10 +1,13 @@
 // Cost per frame of the open-line poles-and-objects pass (poles, portals, contact wires and
-// the span over the train) on a 600 x 428 scene, on a double-track line in the open: a
+// the span over the train) on a 600 x 428 scene, on a level double-track line in the open: a
 // straight stretch and a 600 m curve, with type-1 poles or with portals. Each iteration is
-// one frame at the next position of a train moving 1 m per frame.
+// one frame at the next position of a train moving 1 m per frame. The line is described as
+// a loaded one is: route length, both tables with their upper bounds, margin past the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/orologio_simulato.h"
 #include "frame/stato_frame.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
-constexpr int32_t lunghezza = 12000;
+// Route length, m; the tables go on past it by the margin every loaded line has.
+constexpr int32_t lunghezza = 10000;
+// Metres the train covers before it goes back to the start of its run.
+constexpr int32_t metri_giro_prova = 2000;
 
-// Straight to 4,000 m, then a left-hand curve of 600 m radius.
+// Level; straight to 4,000 m, then a left-hand curve of 600 m radius.
 void prepara_linea(int32_t tipo_palo) {
   inizializza_valori_avvio();
   stazione_corrente = 0;
@@ -31,13 +37,18 @@
   luminosita = 1;
   binari_prima_dopo = {2, 2};
   posizione_cambio_binari = 0;
-  punti_linea.assign(lunghezza + 1, tipo_punto{});
-  for (int32_t i = 0; i <= lunghezza; ++i) {
+  scenario.lunghezza = lunghezza;
+  numero_punti_linea = numero_punti_per_lunghezza(lunghezza);
+  numero_tratti_linea = numero_tratti_per_lunghezza(lunghezza);
+  punti_linea.assign(size_t(numero_punti_linea) + 1, tipo_punto{});
+  for (int32_t i = 0; i <= numero_punti_linea; ++i) {
     const double a = std::max(0, i - 4000) / 600.0;
     punti_linea[size_t(i)] = i <= 4000 ? tipo_punto{double(i), 0.0}
                                        : tipo_punto{4000 + 600 * std::sin(a), 600 - 600 * std::cos(a)};
   }
-  segmenti_linea.assign(lunghezza / 50 + 1, tipo_segmento{});
+  tipo_segmento tratto;
+  tratto.pendenza = 100;  // per mille + 100: level
+  segmenti_linea.assign(size_t(numero_tratti_linea) + 1, tratto);
   tabella_paloni = tipo_tabella_paloni{};
   tabella_paloni.posizioni[0] = 50;
   tabella_paloni.tipi[0] = tipo_palo;
@@ -47,6 +58,11 @@
 
 void passo(benchmark::State& stato, double inizio) {
   prepara_linea(static_cast<int32_t>(stato.range(0)));
+  // The view must lie on the route to its far end at every position of the run.
+  if (inizio + metri_giro_prova + distanza_visibilita > scenario.lunghezza) {
+    stato.SkipWithError("the view passes the end of the route");
+    return;
+  }
   Superficie tela(600, 428);
   tela_scena = &tela;
   double p = inizio;
@@ -56,7 +72,7 @@
     disegna_paloni_oggetti();
     benchmark::DoNotOptimize(tela.dati());
     p += 1;
-    if (p > inizio + 2000) p = inizio;
+    if (p > inizio + metri_giro_prova) p = inizio;
   }
   tela_scena = nullptr;
 }
